With LR_SHARED, loading an icon or cursor at size 0 gives the same cached handle with or without LR_DEFAULTSIZE, so whichever call comes first decides the size both get. The two requests should stay apart, and a defaulted size should share the handle of the same explicit size.

KeyOf builds the cache key from the cx and cy that the caller passes, and the only flag it includes is LR_LOADFROMFILE. LoadCore, however, reads a size of 0 in two ways. With LR_DEFAULTSIZE, a 0 becomes kIconSize or kCursorSize, both of which are 32. Without the flag, the 0 stays, and further down it probably means that the image keeps its stored size. Two requests that want different sizes therefore share one key, and the second caller gets whatever the first one loaded.

Take icon 101 of a module whose only image is 48 pixels wide, requested with cx and cy of 0 and LR_SHARED. After the module part, the present key reads |1|0|0|0|#101 whether or not LR_DEFAULTSIZE is set. If the defaulted request comes first, the plain one probably receives a 32-pixel icon instead of the 48-pixel one. With the sizes resolved first, the defaulted request has the key |1|32|32|0|#101, while the plain one keeps |1|0|0|0|#101.

I could add LR_DEFAULTSIZE to the flags that enter the key. That would separate these two requests, but it would also split requests that mean the same thing: 32 with the flag and 32 without it would get different keys. Resolving the sizes makes the key describe what is actually loaded. The rule has to be the same in KeyOf and LoadCore, so I move it into one helper, ApplyDefaultSize, which both call. KeyOf takes cx and cy by value, so its caller's sizes are untouched. LoadCore gets the same values as before, because the helper checks the same flag and the same two types, and it fills in cx and cy separately.

One visible effect is that a defaulted 0 and an explicit 32 now have the same key, so they share a handle where they had separate ones. The comment above KeyOf says the opposite and has to change. A test should load a shared icon whose only image is 48 pixels wide at size 0, with and without LR_DEFAULTSIZE and in both orders, and check for widths of 32 and 48. It should also check that the defaulted request and an explicit 32x32 request return the same handle.

@@ -332,9 +332,20 @@
   return *s;
 }
 
-// Of the flags, only LR_LOADFROMFILE enters the key, which keeps a file and a resource of the same
-// name apart. Sizes are the ones the caller passed, before defaults: 0 and 32 make different keys.
+// Replaces a cx or cy of 0 with the standard size when LR_DEFAULTSIZE asks for it. Only icons and
+// cursors have a standard size.
+void ApplyDefaultSize(UINT type, UINT flags, int& cx, int& cy) {
+  if (!(flags & LR_DEFAULTSIZE) || (type != IMAGE_ICON && type != IMAGE_CURSOR)) return;
+  int standard = type == IMAGE_ICON ? kIconSize : kCursorSize;
+  if (cx == 0) cx = standard;
+  if (cy == 0) cy = standard;
+}
+
+// Of the flags, only LR_LOADFROMFILE enters the key itself, which keeps a file and a resource of
+// the same name apart. Sizes are taken after defaults: 0 with LR_DEFAULTSIZE makes the same key as
+// 32, while 0 without it, the image's own size, makes another.
 std::string KeyOf(HINSTANCE h, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+  ApplyDefaultSize(type, flags, cx, cy);
   std::string k = std::to_string(reinterpret_cast<uintptr_t>(h)) + "|" + std::to_string(type) + "|" +
                   std::to_string(cx) + "|" + std::to_string(cy) + "|" + std::to_string(flags & LR_LOADFROMFILE) + "|";
   if (IS_INTRESOURCE(name)) return k + "#" + std::to_string((uintptr_t)name);
@@ -352,10 +363,7 @@
 HANDLE LoadCore(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   bool iconLike = type == IMAGE_ICON || type == IMAGE_CURSOR;
   bool icon = type == IMAGE_ICON;
-  if (iconLike && (flags & LR_DEFAULTSIZE)) {
-    if (cx == 0) cx = icon ? kIconSize : kCursorSize;
-    if (cy == 0) cy = icon ? kIconSize : kCursorSize;
-  }
+  ApplyDefaultSize(type, flags, cx, cy);
   if (flags & LR_LOADFROMFILE) {
     // A file needs a real string: a numeric name would be followed as a pointer.
     if (!name || IS_INTRESOURCE(name)) return nullptr;
